`ztv overlap` answers for one day of the first place only. Planning a week means running it once per date, and common time that runs over midnight then comes out as two separate pieces.

Let `--days N` ask for N consecutive days starting at `--date`, with N from 1 to 14. Lines keep their present form, and a stretch that crosses the first place's midnight between two requested days is one line. Don't repeat a note an earlier day already gave. Refuse an unusable number, and refuse `--days` together with `--meeting`. Without `--days`, results stay as they are. Describe the option in the usage text.

The command is built around a single date. After the places are resolved, it calls `ComputeOverlapDay` for `*date`, writes that day's notes to `s.err`, and then either handles the meeting or calls `OverlapIntervals` for the same `*date` and prints what it finds. The list of valued options has `--date`, `--hours` and `--meeting`, so there is no way to ask for a longer stretch.

A script can loop over dates, but it loses something by doing so. The engine analyses the first place's day from midnight to midnight, so an interval cannot extend past the end of that day. When the common time runs over midnight, one run prints the piece before it and the next run prints the piece after it. The caller has to notice that the GMT end of one equals the GMT start of the other and join them.

Take Denmark at offset +1, written as `Denmark=22-6`, on 2027-03-01. Today that date gives two lines: GMT 2027-02-28T23:00 to 2027-03-01T05:00, and GMT 2027-03-01T21:00 to 23:00. A second run for 2027-03-02 gives GMT 2027-03-01T23:00 to 2027-03-02T05:00, then 2027-03-02T21:00 to 23:00. The night shift from 22:00 to 06:00 is therefore split between two outputs.

With `--days 2` from 2027-03-01, the same place gives three lines. The middle one runs from GMT 2027-03-01T21:00 to 2027-03-02T05:00, with local times 22:00 and 06:00. The first and last lines are still cut at the edges of the requested stretch. That is consistent with the single-day answer, because nothing outside the requested days is analysed.

I put the walk over the days in a helper, `OverlapOfDays`, which returns the intervals and the notes together. It calls `ComputeOverlapDay` once per day and takes the `intervals` member of the result. `OverlapIntervals` is documented as giving just what `ComputeOverlapDay` finds, so the single-day answer is the same, and the interval path no longer analyses the same date twice. The cells of each day go away at the end of its loop iteration.

The join must be narrow. I only compare the first interval of a day with the last one collected from earlier days, and join them when `gmtEnd` equals `gmtStart`. I deliberately do not merge neighbours within one day: if the engine ever returns two touching intervals for a day, today's output shows both, and a run without `--days` should keep doing so. On a join, `gmtEnd` and the whole `localEnd` vector come from the later piece, while the start values stay.

Comparing GMT instants rather than local times is the right test. Local ends can jump when a place's clocks change, and the places disagree about local time anyway, whereas the instant is common to all of them. A place working 0-24 simply becomes one long line over the requested days.

The notes need some care as well. They report where a place's zone showed another time than its rules give, so consecutive days may well produce the same text. Repeating it up to fourteen times would bury the useful part of standard error, so a note already collected from an earlier day is skipped. The first day's notes are all taken as they come, which leaves the single-day output untouched even if that day holds two equal notes.

The upper limit is not arbitrary. `FindNextOverlap` looks at most `kMaxOverlapDaysAhead` days past the given date, which is 14, and `NoOverlapMessage` speaks of the first date and the 14 days after it. If N is at most 14, the last requested day is at most 13 days after the first, so the existing message covers every requested day. A larger limit would need a new message and a second search start, for little gain to someone planning a meeting.

That also means the empty case can keep calling `FindNextOverlap` with `*date`. Suppose Denmark is asked for from Saturday 2027-03-06 with `--weekdays --days 2`. Neither day has working time, so the message says there are no common hours on 2027-03-06 and that the next are on 2027-03-08 from 09:00. The search does pass over 2027-03-07 again, but that day is already known to be empty, so the day it finds lies beyond the requested ones. The exit code remains `kNothingFound`, and it is only given when none of the days has common time.

For a meeting, several days make no sense as the command stands: `MeetingSpanFromLocal` reads the start and end on one analysed day. Ignoring `--days` there would look as if a series had been planned, so I refuse the combination early, next to the check that `--ics` needs `--meeting`. The meeting branch then computes its own `OverlapDay` and writes its notes before reading the span, so the order of its messages does not change. A small `PrintNotes` serves both branches.

The number itself is read with `toInt` and must lie from 1 to `kMaxOverlapDaysAhead`. So `0`, `15` and `five` all end in `s.Fail` with a message that gives the range and repeats the text. An absent option leaves `dayCount` at 1. I check the number before the date, so a command with both wrong hears about the number first; that only concerns commands that use the new option.

I considered a heading or an extra column per day, but the printed times already carry their dates, and another field would break scripts that split the lines on tabs. Days without common time in the middle of a stretch therefore produce no line. With France, Paris and United States, New York from 2027-03-01 and `--days 5`, the output is five lines, each from 14:00 to 16:00 GMT; today only the first of them can be had from one run.

Tests should pin down that `--days 1` equals a run without the option, that the overnight example gives three lines with the middle one joined, and that `0`, `15` and a non-number give `kBadArgument`, as does `--days` with `--meeting`. An empty weekend should give the message above with `kNothingFound`. If some test compares the usage text in full, it has to be checked, because the `overlap` entry now describes the option.

@@ -1,4 +1,5 @@
-// ztv overlap: the common working time of several places on one day of the first place.
+// ztv overlap: the common working time of several places on one day of the first place, or on
+// several days in a row.
 #include "app/cli/ztv_session.h"
 
 #include "core/program.h"
@@ -12,14 +13,64 @@
 
 using namespace std::chrono;
 
-// Resolves each place, each with its own working hours if given, and computes the day's overlap.
+// The number of days --days asks for, from 1 to kMaxOverlapDaysAhead. The limit keeps every day
+// asked for inside the stretch that FindNextOverlap searches and NoOverlapMessage speaks of.
+std::optional<int> ParseDayCount(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxOverlapDaysAhead)
+        return std::nullopt;
+    return count;
+}
+
+void PrintNotes(Session& s, const QStringList& notes) {
+    for (const QString& note : notes)
+        s.err << note << '\n';
+}
+
+// The common intervals of several days in a row, and what is to be said about those days.
+struct DaysOverlap {
+    std::vector<OverlapInterval> intervals;
+    QStringList notes;
+};
+
+// Analyses dayCount days of the first place, beginning with the day first. Common time that runs
+// over the first place's midnight is found in two parts, one on each day; they are joined here.
+DaysOverlap OverlapOfDays(Program& program, const std::vector<OverlapPlace>& places,
+                          local_days first, int dayCount, bool weekdays, bool skipHolidays) {
+    DaysOverlap found;
+    for (int d = 0; d < dayCount; ++d) {
+        // Each day follows the places' clocks as they really were; where the rules differ, its
+        // notes say so. A note that an earlier day gave already is not repeated.
+        const OverlapDay day =
+            ComputeOverlapDay(program, places, first + days{d}, weekdays, skipHolidays);
+        for (const QString& note : day.notes)
+            if (d == 0 || !found.notes.contains(note))
+                found.notes << note;
+        auto next = day.intervals.begin();
+        // Only a day's first interval can continue the day before.
+        if (next != day.intervals.end() && !found.intervals.empty() &&
+            found.intervals.back().gmtEnd == next->gmtStart) {
+            found.intervals.back().gmtEnd = next->gmtEnd;
+            found.intervals.back().localEnd = next->localEnd;
+            ++next;
+        }
+        found.intervals.insert(found.intervals.end(), next, day.intervals.end());
+    }
+    return found;
+}
+
+// Resolves each place, each with its own working hours if given, and computes the overlap of the
+// day, or of as many days as --days gives.
 // It then prints either the common intervals or, with --meeting, the meeting's lines or its
 // iCalendar file.
 int Overlap(Session& s, const QStringList& args) {
     QString error;
     const auto o = ParseOptions(
         args, {QStringLiteral("--weekdays"), QStringLiteral("--ics"), QStringLiteral("--skip-holidays")},
-        {QStringLiteral("--date"), QStringLiteral("--hours"), QStringLiteral("--meeting")}, error);
+        {QStringLiteral("--date"), QStringLiteral("--days"), QStringLiteral("--hours"),
+         QStringLiteral("--meeting")},
+        error);
     if (!o)
         return s.Fail(error);
     const QString meeting = o->values.value(QStringLiteral("--meeting"));
@@ -27,6 +78,18 @@
     // --ics without --meeting is refused before the date is even parsed.
     if (ics && meeting.isNull())
         return s.Fail(QStringLiteral("--ics needs --meeting START-END."));
+    int dayCount = 1;
+    if (const QString n = o->values.value(QStringLiteral("--days")); !n.isNull()) {
+        // A meeting is on one day, so a number of days beside it is a mistake.
+        if (!meeting.isNull())
+            return s.Fail(QStringLiteral("--days cannot be used with --meeting."));
+        const std::optional<int> parsed = ParseDayCount(n);
+        if (!parsed)
+            return s.Fail(QStringLiteral("Give --days as a whole number from 1 to %1: ")
+                              .arg(kMaxOverlapDaysAhead) +
+                          n);
+        dayCount = *parsed;
+    }
     const QString dateText = o->values.value(QStringLiteral("--date"));
     const std::optional<local_days> date = ParseDate(dateText);
     if (!date)
@@ -82,13 +145,11 @@
 
     const bool weekdays = o->flags.contains(QStringLiteral("--weekdays"));
     const bool skipHolidays = o->flags.contains(QStringLiteral("--skip-holidays"));
-    // The day follows the places' clocks as they really were; where the rules differ, say so.
-    const OverlapDay day = ComputeOverlapDay(s.program, places, *date, weekdays, skipHolidays);
-    for (const QString& note : day.notes)
-        s.err << note << '\n';
     // With --meeting, the overlap intervals are not printed; only the meeting's lines or its
     // calendar are.
     if (!meeting.isNull()) {
+        const OverlapDay day = ComputeOverlapDay(s.program, places, *date, weekdays, skipHolidays);
+        PrintNotes(s, day.notes);
         const std::optional<MeetingSpan> span = MeetingSpanFromLocal(day, meeting, &error);
         if (!span)
             return s.Fail(error);
@@ -100,11 +161,13 @@
                 s.out << line << '\n';
         return kOk;
     }
-    const std::vector<OverlapInterval> found =
-        OverlapIntervals(s.program, places, *date, weekdays, skipHolidays);
+    const DaysOverlap found =
+        OverlapOfDays(s.program, places, *date, dayCount, weekdays, skipHolidays);
+    PrintNotes(s, found.notes);
     // When nothing overlaps, the message includes the result of FindNextOverlap, and the exit code
-    // is kNothingFound.
-    if (found.empty()) {
+    // is kNothingFound. The search starts after the first day: the other days asked for have no
+    // common time either, so what it finds lies beyond them.
+    if (found.intervals.empty()) {
         s.err << NoOverlapMessage(*date, FindNextOverlap(s.program, places, *date, weekdays,
                                                          skipHolidays))
               << '\n';
@@ -112,7 +175,7 @@
     }
     // Each line gives the GMT start and end, then a local start and end for each place in
     // command-line order.
-    for (const OverlapInterval& iv : found) {
+    for (const OverlapInterval& iv : found.intervals) {
         s.out << OverlapTimeText(iv.gmtStart) << '\t' << OverlapTimeText(iv.gmtEnd);
         for (size_t p = 0; p < places.size(); ++p)
             s.out << '\t' << OverlapTimeText(iv.localStart[p]) << '\t'
@@ -124,9 +187,12 @@
 
 const Command kCommands[] = {
     {"overlap",
-     "  overlap --date YYYY-MM-DD [--hours S-E] [--weekdays] [--skip-holidays] PLACE[=S-E]...\n"
+     "  overlap --date YYYY-MM-DD [--days N] [--hours S-E] [--weekdays] [--skip-holidays]\n"
+     "          PLACE[=S-E]...\n"
      "      the common working time of the places (default 9-17) on the first place's\n"
      "      date, in quarter hours: GMT start and end, then each place's local start and end;\n"
+     "      --days takes N days in a row from that date (1 to 14), and time that runs over\n"
+     "      midnight from one of them to the next is one line;\n"
      "      --skip-holidays counts no place's public holiday as working time\n"
      "  overlap --date YYYY-MM-DD --meeting START-END [--ics] PLACE...\n"
      "      a meeting from START to END (HH:MM on the first place's clock that day): each\n"
